On the store settings card, opening or copying the store address can end in silence. If the settings are not loaded, or the store has no address yet, the press does nothing and says nothing. The same happens when the address exists but is not accepted for opening. The reseller cannot tell a broken button from a store that still needs setting up. In these cases the message bar should say what is in the way and, where the reseller can do something about it, what to do next. Successful opening and copying should behave as they do today.

The two address actions, openStoreUrl and copyStoreUrl, are one-liners today. Each takes whatever fullStoreUrl returns and hands it on, to StoreLinks::open in the first case and to ClipboardCopy::copy in the second. Neither looks at the text before passing it, and neither looks at what the call returns.

The text can be empty for two different reasons. When the store settings state holds no settings, fullStoreUrl returns an empty QString. When the settings are there but the store has neither a subdomain nor a domain of its own, settings->fullStoreUrl() is presumably empty as well. The comment in fullStoreUrl even says that opening and copying pass the empty text on, so this is a known path and not an accident.

What happens then is nothing. ClipboardCopy::copy copies nothing for an empty text, and StoreLinks::open ignores an address that the opener does not accept. Those are sensible rules for shared helpers, because they cannot know why the text is empty. The card does know, since it reads the settings state itself, so the explanation belongs here.

I considered putting the messages into StoreLinks::open and ClipboardCopy::copy. That would change every other screen that uses them, and the helpers would still lack the reason. I also considered having fullStoreUrl return a reason along with the address, but it is a private member declared in the header, and its present result is what both actions need. Small functions in the anonymous namespace do the job without touching the class.

There are three reasons for a missing address, and missingAddress tells them apart from the StoreSettingsState. If settings are present, the store simply has no address, and the message points to Full Store Settings. If settings are absent and the state carries no error text, they have not arrived yet, and the message asks the reseller to try again in a moment. If settings are absent and there is an error text, the message repeats it.

The wording for the error case needs some care. The error in the state may come from a failed load, but it may also come from another request that failed before any settings arrived. I therefore write "Store settings are not available: " in front of it and do not claim that loading failed. The text is trimmed first, so an error made only of spaces counts as no error and does not leave a message ending in a bare colon.

Order matters in that function. Settings are checked before the error, because a later request can fail while older settings are still held. In that situation the error says nothing about the address. If the held settings do contain an address, missingAddress is not reached at all, since haveAddress returns true for any text that is not empty.

The fourth case is an address that exists but is refused. StoreLinks::open returns a bool, and I read false as "not opened". That matches its declaration and the rule it states, but its return paths should be checked before relying on it. When it returns false, the message names the address and suggests checking it in Full Store Settings.

A refused address is by nature suspicious text, so it can be long or contain line breaks. ClipboardCopy::oneLine already turns breaks and tabs into spaces, and I reuse it. After that, the shown text is limited to 60 characters. An address of 80 characters is cut to its first 59 plus an ellipsis, while one of exactly 60 is shown whole. Only the message is shortened; StoreLinks::open still receives the full address.

As an example, take a store whose settings are loaded but hold no address, and press copy. At present ClipboardCopy::copy receives an empty string and nothing visible follows. With the new code, haveAddress sees the empty text, the bar shows "Your store has no address yet. Set one in Full Store Settings." in the neutral style, and ClipboardCopy::copy is not called. For a store with an address, the same press reaches ClipboardCopy::copy with the same arguments and the same "Store URL copied to clipboard" confirmation as now.

The message kind follows the cause. Settings that have not arrived and a store without an address are ordinary situations, so they use MessageCenter::Kind::Neutral. An error from the portal and a refused address are failures and use Kind::Error. The notices stay for six seconds instead of the default four, because most of them consist of two sentences and the second one tells the reseller what to do.

A missing application context needs explicit handling. m_app is a QPointer, and today both actions tolerate it being null because fullStoreUrl then returns an empty text. haveAddress dereferences the context to read the state and to reach the message bar, so both actions must test m_app first. Without a context there is no bar to show anything in, and the press stays without effect.

Two comments need attention as well. The one in fullStoreUrl would become false, because the empty text is no longer passed on, so it has to say that the actions check for it. The comment at the top of the file describes how the card treats the slider, the currency and the two switches, and the address actions deserve a sentence there, since answering a press in the message bar becomes part of the card's own job.

Tests should pin down each reason separately through the message center: no settings and no error, no settings with an error text, settings without an address, and an opener that refuses. For the first three, opening and copying should give the same message, and the clipboard should keep its previous content. One test should also check that a successful open posts no message, and another that a successful copy still shows its present confirmation. An address longer than 60 characters is worth a case of its own, checking both the shortened message and the full address given to the opener.

@@ -2,12 +2,15 @@
  * Backs the store settings card. The slider value lives here while the user drags, and only a
  * release sends it to the store; syncSlider brings stored margins back when no hand or save is in
  * the way. Currency and the two switches go straight to the store, and the calls do nothing once
- * the app context is gone.
+ * the app context is gone. Opening or copying the store address either works or says in the
+ * message bar what is in the way: settings that are not there, a store without an address, or an
+ * address the browser is not given.
  */
 #include "store_settings_card_controller.h"
 
 #include "app_context.h"
 #include "clipboard_copy.h"
+#include "message_center.h"
 #include "store_links.h"
 #include "store_presets.h"
 #include "store_settings_notifier.h"
@@ -15,11 +18,69 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 constexpr double kMinMargin = 20;
 constexpr double kMaxMargin = 200;
+// Longer than the message bar's default: most of these messages also say what to do next.
+constexpr std::chrono::milliseconds kNoticeDuration{6'000};
+// A refused address can be any text the portal sent; the message shows no more of it than this.
+constexpr qsizetype kShownAddressLength = 60;
+
+// What the message bar says when an address action cannot do its work.
+struct AddressNotice
+{
+    QString text;
+    MessageCenter::Kind kind;
+};
+
+// Why there is no store address; only for a state that gives none.
+AddressNotice missingAddress(const StoreSettingsState &state)
+{
+    // Asked first: with settings at hand, an error is about some later request and not about the
+    // address.
+    if (state.settings) {
+        return {QStringLiteral("Your store has no address yet. Set one in Full Store Settings."),
+                MessageCenter::Kind::Neutral};
+    }
+    const QString reason = state.error.value_or(QString()).trimmed();
+    if (reason.isEmpty()) {
+        return {QStringLiteral("Store settings are not loaded yet. Try again in a moment."),
+                MessageCenter::Kind::Neutral};
+    }
+    // "Not available" and not "could not be loaded": the error may come from another request that
+    // failed before any settings arrived.
+    return {QStringLiteral("Store settings are not available: ") + reason, MessageCenter::Kind::Error};
+}
+
+AddressNotice refusedAddress(const QString &address)
+{
+    QString shown = ClipboardCopy::oneLine(address);
+    if (shown.size() > kShownAddressLength) {
+        // One character less, to leave room for the ellipsis.
+        shown.truncate(kShownAddressLength - 1);
+        shown.append(QChar(0x2026));
+    }
+    return {QStringLiteral("Could not open %1 in the browser. Check the address in Full Store Settings.").arg(shown),
+            MessageCenter::Kind::Error};
+}
+
+void showNotice(AppContext *app, const AddressNotice &notice)
+{
+    app->messages()->show(notice.text, notice.kind, static_cast<int>(kNoticeDuration.count()));
+}
+
+// True when there is an address to work with; otherwise the message bar says why there is none.
+// The app context must be there.
+bool haveAddress(AppContext *app, const QString &address)
+{
+    if (!address.isEmpty())
+        return true;
+    showNotice(app, missingAddress(app->stores()->storeSettings()->state()));
+    return false;
+}
 } // namespace
 
 StoreSettingsCardController::StoreSettingsCardController(QObject *parent)
@@ -140,18 +201,30 @@
 {
     if (!m_app)
         return {};
-    // The settings can be absent, and the address is then empty; opening and copying pass that
-    // empty text on.
+    // The settings can be absent, and the address is then empty; opening and copying check for
+    // that and say why.
     const auto &settings = m_app->stores()->storeSettings()->state().settings;
     return settings ? settings->fullStoreUrl() : QString();
 }
 
 void StoreSettingsCardController::openStoreUrl()
 {
-    StoreLinks::open(m_app, fullStoreUrl());
+    // Without the app context there is no message bar to explain anything in.
+    if (!m_app)
+        return;
+    const QString address = fullStoreUrl();
+    if (!haveAddress(m_app, address))
+        return;
+    // The opener takes web addresses only, and the portal may have sent something else.
+    if (!StoreLinks::open(m_app, address) && m_app)
+        showNotice(m_app, refusedAddress(address));
 }
 
 void StoreSettingsCardController::copyStoreUrl()
 {
-    ClipboardCopy::copy(m_app, fullStoreUrl(), QStringLiteral("Store URL copied to clipboard"));
-}
+    if (!m_app)
+        return;
+    const QString address = fullStoreUrl();
+    if (haveAddress(m_app, address))
+        ClipboardCopy::copy(m_app, address, QStringLiteral("Store URL copied to clipboard"));
+}
